ActivityLog repeats itself and leans on argument positions. The three kinds of row are written as unlabelled value lists padded with false, 0 and nullptr. The column headings rely on a list kept in the same order as Column. The wording for a script without an action is spelled out separately for the table and for the summary. A small change to any of these can easily put a value in the wrong field or make the two texts differ. Please tidy this so that each value is tied to its field or column by name and the shared wording exists once. Nothing the log shows or emits should change.

The problem is mostly in how rows come into being. scriptStarted, note and addPast each fill a Row with a braced list, and the meaning of an entry is given only by where it stands. The list in note reads false, true, text, QString(), 0, QString(), nullptr after the server. To learn that the second boolean makes the row a note, I have to open the struct and count. addPast goes one further and ends in a bare true, which is the past flag.

Row already declares defaults for these members: read, note and past are false, serial is 0, session is nullptr, and the strings start out null. Much of what the lists pass is therefore a restatement of those defaults, mostly present only to reach a later position. The two neighbouring booleans are the risky part, because swapping read and note still compiles and first shows up as a wrong word in the kind column.

I want each function to declare a Row and assign only the members that matter for that kind of row. scriptStarted sets started, server, read, action, outcome, serial and session. note sets started, server, note and action. addPast sets started, server, action, outcome and past. What distinguishes the three kinds is then what the code says, and the members left alone keep the defaults of the struct.

Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that. Constructors on Row would need the header, and they would bring positional arguments back in another form. Plain assignments work in any version that accepts the present code, and they affect no other file.

The second repetition is the fallback for a script with no action. scriptStarted tests label.action.isEmpty() and substitutes "(unnamed action)", and Summary contains the same test with the same literal. The row and the summary line describe the same script, so they should agree. Today they agree only because two copies happen to match. I move the rule into a file-local function, actionText, which takes the label, and both places call it. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

Take a label whose action is empty, whose kind is Read and whose serial is 7. At present scriptStarted builds a row with read true, action "(unnamed action)", outcome "running" and serial 7, and Summary with the outcome text "done" gives "(unnamed action): done". With the new lines, read is assigned from the same comparison, action comes from actionText, and the other two values are assigned directly, so the row is equal. Summary joins the result of actionText, ": " and the outcome, which gives the same string. For the action "add account bob@example.com", the function returns the action untouched in both places.

headerData has the same weakness as the row lists. Its five names sit in an array that must follow the Column order, and a comment has to remind the reader of that. A column inserted in the middle of the enum would quietly shift the headings after it. A switch over section puts each name beside its enumerator, in the shape that text already uses for the cells. It also makes the explicit bounds test unnecessary, because a section that matches no case falls through to the empty QVariant.

I switch on the int itself and do not cast it to Column. Column has no fixed underlying type, so casting an arbitrary section number could produce a value outside the range of the enum. With the int, section 2 gives "Kind", and sections -1 and 5 both give an invalid QVariant, exactly as the range test does now. The cost is that the compiler will not warn about a new column without a heading, but the array gives no such warning either.

The time column in text calls r.started.toString in both arms of a conditional, and only the format differs. I move this to a second local function, startedText, which first decides whether the date is today and then formats once with the chosen pattern. A row started today at 14:02:09 still reads "14:02:09", while one started at that time on 5 March 2024 reads "2024-03-05 14:02:09" on any later day. The current date is still read once per call, so behaviour around midnight is the same. The case becomes a single return like its neighbours.

stepEnded packs three questions into one condition and spells out rows_[size_t(row)].stepFailure twice. I split it into two early returns, one for a Done step and one for a label without a row, and then bind a reference to stepFailure. The reference is used immediately and nothing touches rows_ in between, so it cannot dangle. If a step fails with text A and a later one with text B, the first call finds an empty string and stores A, and the second finds A and leaves it. Both versions behave this way.

The order of the checks does change slightly, since a Done step now returns before rowOf is called. rowOf is const and only returns an index, so skipping it has no visible effect. I keep the comment about the first failed step next to the test it explains, because that rule is the part a reader could easily break.

A few details of the rows need care. addPast must keep converting started with toLocalTime, because the time column compares the date with the local current date. note must leave outcome unset, which gives the same null string as the explicit QString() does today. JournalHook passes an empty server name to note, and that value goes straight into the server member as before. The signatures of the public functions stay the same, so the callers in the window code need no change.

Tests should pin the visible results, since the aim is that none of them move. I would check the kind text for a read script, a change script, a note and a past row, because a mixed-up flag shows there first. A script with an empty action should give "(unnamed action)" in the action cell and at the start of the finished summary. The five headings and an invalid QVariant for sections -1 and 5 cover headerData. Two refused steps followed by a Done script should leave the first step's text as the outcome.

@@ -7,6 +7,25 @@
  * changes them. append drops the oldest row once MaxRows is reached.
  */
 #include "session/ActivityLog.h"
+
+namespace {
+
+// What a script does, in words. Its row and its summary line both take the text from here, so a
+// script queued without an action reads the same in either.
+QString actionText(const ScriptLabel& label)
+{
+    return label.action.isEmpty() ? QStringLiteral("(unnamed action)") : label.action;
+}
+
+// When a row started, as its time cell shows it. A row of another day (from the journal) says
+// which day.
+QString startedText(const QDateTime& started)
+{
+    const bool today = started.date() == QDate::currentDate();
+    return started.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,10 +45,7 @@
         return QString();
     const Row& r = rows_[size_t(row)];
     switch (column) {
-    case TimeColumn:
-        // A row of another day (from the journal) says which day.
-        return r.started.date() == QDate::currentDate() ? r.started.toString(QStringLiteral("HH:mm:ss"))
-                                                        : r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case TimeColumn: return startedText(r.started);
     case ServerColumn: return r.server;
     case KindColumn:
         // A note reads "note" whatever its read flag, since that test comes first.
@@ -53,23 +69,40 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const names[] = {"Time", "Server", "Kind", "Action", "Outcome"};
-    // The five names follow the Column order; any section outside 0..4 gets no header.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    // Each name stands beside its column; any other section gets no header.
+    switch (section) {
+    case TimeColumn: return QStringLiteral("Time");
+    case ServerColumn: return QStringLiteral("Server");
+    case KindColumn: return QStringLiteral("Kind");
+    case ActionColumn: return QStringLiteral("Action");
+    case OutcomeColumn: return QStringLiteral("Outcome");
+    }
+    return {};
 }
 
 void ActivityLog::scriptStarted(const ScriptLabel& label)
 {
     // The serial and session are kept for rowOf; stepFailure starts empty so stepEnded can fill it
     // once.
-    append({QDateTime::currentDateTime(), label.server, label.kind == ScriptLabel::Read, false,
-            label.action.isEmpty() ? QStringLiteral("(unnamed action)") : label.action,
-            QStringLiteral("running"), label.serial, QString(), label.session});
+    Row row;
+    row.started = QDateTime::currentDateTime();
+    row.server = label.server;
+    row.read = label.kind == ScriptLabel::Read;
+    row.action = actionText(label);
+    row.outcome = QStringLiteral("running");
+    row.serial = label.serial;
+    row.session = label.session;
+    append(std::move(row));
 }
 
 void ActivityLog::note(const QString& server, const QString& text)
 {
-    append({QDateTime::currentDateTime(), server, false, true, text, QString(), 0, QString(), nullptr});
+    Row row;
+    row.started = QDateTime::currentDateTime();
+    row.server = server;
+    row.note = true;
+    row.action = text;
+    append(std::move(row));
 }
 
 void ActivityLog::addPast(const QDateTime& started, const QString& server, const QString& action,
@@ -77,7 +110,12 @@
 {
     // Converted to local time so the time column's same-day test compares it with the local
     // current date.
-    Row row{started.toLocalTime(), server, false, false, action, outcome, 0, QString(), nullptr, true};
+    Row row;
+    row.started = started.toLocalTime();
+    row.server = server;
+    row.action = action;
+    row.outcome = outcome;
+    row.past = true;
     append(std::move(row));
 }
 
@@ -111,10 +149,15 @@
 void ActivityLog::stepEnded(const ScriptLabel& label, int mark, const ScriptOutcome& outcome)
 {
     Q_UNUSED(mark)
+    if (outcome.kind == ScriptOutcome::Done)
+        return;
     const int row = rowOf(label);
+    if (row < 0)
+        return;
     // Only the first non-Done step is kept; a later failed step does not replace it.
-    if (row >= 0 && outcome.kind != ScriptOutcome::Done && rows_[size_t(row)].stepFailure.isEmpty())
-        rows_[size_t(row)].stepFailure = outcome.text();
+    QString& failure = rows_[size_t(row)].stepFailure;
+    if (failure.isEmpty())
+        failure = outcome.text();
 }
 
 void ActivityLog::scriptEnded(const ScriptLabel& label, const ScriptOutcome& outcome)
@@ -137,6 +180,5 @@
 QString ActivityLog::Summary(const ScriptLabel& label, const QString& outcome)
 {
     // With an empty action the summary reads "(unnamed action): " followed by the outcome.
-    const QString action = label.action.isEmpty() ? QStringLiteral("(unnamed action)") : label.action;
-    return action + QStringLiteral(": ") + outcome;
+    return actionText(label) + QStringLiteral(": ") + outcome;
 }
